The serve descriptor tests promise that a run ends with one "run.finished", but their counting can miss a violation. The test without descriptors counts as soon as the first ending appears, so a later duplicate for that run goes unseen. The test that makes a thousand sessions inspects three of them and counts just the successful endings. Its last post merely has to leave the session idle, which a failed run does too. Please make these checks judge complete evidence, and name the offending runs on failure, so that a double ending or an unanswered session fails the test.

The subject here is the "run.finished" event: a run should produce one of them, and its status should say whether the run succeeded. The tests read these events from the store, but they do so in several slightly different ways, and some of those ways let a broken server pass. The fault is in when the events are read, which sessions are read, and which statuses are counted.

The first weak place is the run that has no descriptors. The polling lambda fills `events` and returns true the moment it finds one "run.finished". The `finished` vector is then built from that same snapshot, and `ASSERT_EQ(finished.size(), 1u)` is applied to it. The assertion can therefore only catch a duplicate that is already stored when the poll first succeeds.

Suppose run A stores an ending with status "error", and the server stores a second "error" ending for A shortly afterwards. Under the present lines the snapshot holds one ending, so the size check passes. After the next post the test waits until the number of "ok" endings is 1, and the duplicate "error" does not affect that number. Both checks pass although A has ended twice.

With the new lines the poll only establishes that some ending exists. The descriptor limit is restored, the test waits for the session to become idle, and only then does it read the endings that it judges. If the duplicate is stored by then, the size is 2 and the assertion fails. I keep the existing checks on the status and on `kDescriptorShortageNote`, and apply them to the ending from this later read.

A duplicate could still arrive after the session reports idle. For that reason I read the endings once more at the end of the test, after the second post has been answered and the session is idle again. At that point I check that no run has more than one ending. In the example the count for A is 2 there, so the test fails even if the second ending was slow. I do not assert a total number of endings at this point, because how the server treats the first message after its failed run is not something this test should fix.

The second weak place is the test with a thousand sessions. It looks at the first session, the middle one and the last one. If the run of any other session ends with "error", nothing notices. The wait inside the creation loop is probably for the idle state, and idle says nothing about success: the test without descriptors itself expects a session to be idle after a run that ended in an error.

The same loop has a second gap, because it adds up only the endings whose status is "ok". If the first session holds one "ok" and one "error" ending for the same run, `ok` is 1 and the check passes. The new condition requires exactly one ending in total, and requires that ending to be "ok". Those two events give a size of 2, so the session is reported, and so is a session whose single ending is an error.

For the thousand sessions I collect the offenders into one string and compare it with the empty string once. An `ASSERT_EQ` inside the loop would stop at the first bad session and skip the descriptor count that follows. An `EXPECT_EQ` inside the loop could print a thousand separate failures. One string shows the extent of a failure, and the rest of the test still runs.

Reading every session costs one opening of the store per session, since `read_stored_events` opens it on each call. That is a thousand short reads by the test process, so they take no descriptors from the server that is being measured. A single query over the whole table would be faster, but it would need a second reader for the same events. I prefer to reuse the existing one, because this test already makes several requests per session.

The last gap is the final post to the first session, made after the other process has released its transcript. The test accepts the 202 and then waits for idle. That wait could succeed before the run has started, and it also succeeds if the run fails. I wait instead until the session has two "ok" endings, one from the original message and one from this post, then wait for idle and check that there are exactly two endings from two different runs. The post refused with 409 should contribute none.

The crowd test already counts the endings of each run, through its own `per_run` map, so it has no gap of this sort. I still move it onto the shared check, because a second copy of the same rule is how these tests came to differ. Its other results stay: `finished` still counts the endings, `ended_runs` still collects the run ids, and an "error" ending must still carry the shortage note. Errors remain acceptable there, so the shared check looks only at repetition and not at status.

This leads to four small helpers beside `text_member`. `run_endings` keeps the "run.finished" events in stored order and does not merge duplicates, `endings_with_status` counts by status, `endings_text` renders run ids and fields for a failure message, and `expect_each_run_ended_once` holds the rule itself. I considered putting the rule into the fixture, but none of the four needs the server or the store, so free functions over a vector are simpler. An event without a run id is counted under the empty id, as the crowd test does now.

One limitation comes from `read_stored_events`: it returns nothing when the store cannot be opened, so an unlucky read looks like a session without endings. In the polls this only means another attempt. In the reads made at rest it would fail the size checks rather than pass them, and `endings_text` would show an empty list. The later check for repeated endings cannot detect an empty read by itself, but the poll just before it has already seen the successful ending. I accept that, since the server is idle at those moments and the three-session check relies on the same behaviour.

None of this expects anything new of the server. One ending per run is already asserted in two of these tests, and one successful answer per session is already asserted for the three sampled sessions. The reply to the final post is the natural reading of its 202. To confirm that the checks now bite, it would be enough to make a server store the ending of a failed run twice, or fail a single run in the middle of the thousand: the present lines can pass in both cases, and the new lines fail and name the run or the session.

@@ -61,6 +61,41 @@
 std::string text_member(const json::object& fields, std::string_view name) {
   const json::value* v = fields.if_contains(name);
   return v && v->is_string() ? std::string(v->get_string()) : std::string();
+}
+
+// The "run.finished" events among `events`, in the order they were stored:
+// a run that ended twice stands there twice.
+std::vector<StoredEvent> run_endings(const std::vector<StoredEvent>& events) {
+  std::vector<StoredEvent> endings;
+  for (const auto& e : events) {
+    if (e.type == "run.finished") endings.push_back(e);
+  }
+  return endings;
+}
+
+std::size_t endings_with_status(const std::vector<StoredEvent>& endings, std::string_view status) {
+  std::size_t n = 0;
+  for (const auto& e : endings) n += text_member(e.fields, "status") == status;
+  return n;
+}
+
+// The endings as a failed check shows them: a line each, its run and fields.
+std::string endings_text(const std::vector<StoredEvent>& endings) {
+  std::string out;
+  for (const auto& e : endings) {
+    out += e.run_id.value_or("(no run)") + " " + json::serialize(e.fields) + "\n";
+  }
+  return out;
+}
+
+// No run among the endings of `session` ended more than once, whatever
+// status each ending has.
+void expect_each_run_ended_once(const std::vector<StoredEvent>& endings, const std::string& session) {
+  std::map<std::string, int> per_run;
+  for (const auto& e : endings) ++per_run[e.run_id.value_or("")];
+  for (const auto& [run, n] : per_run) {
+    EXPECT_EQ(n, 1) << "run " << run << " of " << session << "\n" << endings_text(endings);
+  }
 }
 
 // The home lives in memory where the machine has it: these tests are about
@@ -155,25 +190,18 @@
   ASSERT_TRUE(client.read_until("\"message_id\"")) << client.received();
   ASSERT_NE(client.received().find("HTTP/1.1 202"), std::string::npos) << client.received();
 
-  std::vector<StoredEvent> events;
-  ASSERT_TRUE(wait_for([&] {
-    events = stored_events(session);
-    for (const auto& e : events) {
-      if (e.type == "run.finished") return true;
-    }
-    return false;
-  })) << serve_->stderr_text();
+  ASSERT_TRUE(wait_for([&] { return !run_endings(stored_events(session)).empty(); }))
+      << serve_->stderr_text();
   set_descriptor_limit(serve_->pid(), before.rlim_cur, before.rlim_max);
-
-  std::vector<const StoredEvent*> finished;
-  for (const auto& e : events) {
-    if (e.type == "run.finished") finished.push_back(&e);
-  }
-  ASSERT_EQ(finished.size(), 1u);
-  EXPECT_EQ(text_member(finished[0]->fields, "status"), "error") << json::serialize(finished[0]->fields);
-  EXPECT_NE(text_member(finished[0]->fields, "error").find(kDescriptorShortageNote), std::string::npos)
-      << json::serialize(finished[0]->fields);
   EXPECT_TRUE(wait_for([&] { return session_state(session) == "idle"; })) << session_state(session);
+
+  // Counted once the session is at rest: when the first ending is seen, a
+  // second one may still be on its way.
+  const std::vector<StoredEvent> failed = run_endings(stored_events(session));
+  ASSERT_EQ(failed.size(), 1u) << endings_text(failed);
+  EXPECT_EQ(text_member(failed[0].fields, "status"), "error") << endings_text(failed);
+  EXPECT_NE(text_member(failed[0].fields, "error").find(kDescriptorShortageNote), std::string::npos)
+      << endings_text(failed);
   EXPECT_TRUE(model_->requests().empty());
 
   // With descriptors again the session answers as before.
@@ -181,11 +209,11 @@
                                R"({"command_id":"3-1","text":"ещё"})");
   ASSERT_EQ(again.status, 202) << again.body;
   EXPECT_TRUE(wait_for([&] {
-    std::size_t ok = 0;
-    for (const auto& e : stored_events(session))
-      ok += e.type == "run.finished" && text_member(e.fields, "status") == "ok";
-    return ok == 1;
+    return endings_with_status(run_endings(stored_events(session)), "ok") == 1;
   })) << serve_->stderr_text();
+  EXPECT_TRUE(wait_for([&] { return session_state(session) == "idle"; })) << session_state(session);
+  // Nor did the failed run end again while the next one was answered.
+  expect_each_run_ended_once(run_endings(stored_events(session)), session);
 }
 
 // The load of a crowd on a server held to 64 descriptors: clients that
@@ -264,18 +292,16 @@
   std::map<std::string, std::set<std::string>> ended_runs;
   std::size_t finished = 0;
   for (const auto& s : sessions) {
-    std::map<std::string, int> per_run;
-    for (const auto& e : stored_events(s)) {
-      if (e.type != "run.finished") continue;
-      ++finished;
-      ++per_run[e.run_id.value_or("")];
+    const std::vector<StoredEvent> endings = run_endings(stored_events(s));
+    expect_each_run_ended_once(endings, s);
+    finished += endings.size();
+    for (const auto& e : endings) {
       ended_runs[s].insert(e.run_id.value_or(""));
       if (text_member(e.fields, "status") == "error") {
         EXPECT_NE(text_member(e.fields, "error").find(kDescriptorShortageNote), std::string::npos)
             << json::serialize(e.fields);
       }
     }
-    for (const auto& [run, n] : per_run) EXPECT_EQ(n, 1) << "run " << run << " of " << s;
   }
   EXPECT_GT(finished, 0u);
   const auto messages = stored_messages();
@@ -329,12 +355,16 @@
         << session_state(session);
     sessions.push_back(session);
   }
-  for (const std::string& session : {sessions.front(), sessions[kSessions / 2], sessions.back()}) {
-    std::size_t ok = 0;
-    for (const auto& e : stored_events(session))
-      ok += e.type == "run.finished" && text_member(e.fields, "status") == "ok";
-    EXPECT_EQ(ok, 1u) << session;
-  }
+  // Each of the thousand was answered, by one run that ended once. A failed
+  // run leaves its session idle too, so the state alone does not tell. The
+  // sessions that were not are gathered into one failure.
+  std::string unanswered;
+  for (const std::string& session : sessions) {
+    const std::vector<StoredEvent> endings = run_endings(stored_events(session));
+    if (endings.size() == 1 && endings_with_status(endings, "ok") == 1) continue;
+    unanswered += session + ":\n" + endings_text(endings);
+  }
+  EXPECT_EQ(unanswered, "") << serve_->stderr_text();
   // What the reserve keeps free stays free once the server is idle.
   EXPECT_LE(open_descriptors(serve_->pid()), 128u - descriptor_reserve(128)) << serve_->stderr_text();
 
@@ -350,7 +380,15 @@
   RawResponse again = api_call(*serve_, "POST", "/v1/sessions/" + sessions.front() + "/messages",
                                R"({"command_id":"1-3","text":"ещё"})");
   EXPECT_EQ(again.status, 202) << again.body;
+  // Answered, not merely idle: the first message's run and this one's, and
+  // none for the post that was refused.
+  EXPECT_TRUE(wait_for([&] {
+    return endings_with_status(run_endings(stored_events(sessions.front())), "ok") == 2;
+  })) << serve_->stderr_text();
   EXPECT_TRUE(wait_for([&] { return session_state(sessions.front()) == "idle"; }));
+  const std::vector<StoredEvent> both = run_endings(stored_events(sessions.front()));
+  EXPECT_EQ(both.size(), 2u) << endings_text(both);
+  expect_each_run_ended_once(both, sessions.front());
 }
 
 // With nothing that could come free (no connection that may be closed, no
